The input check tests leave several promised rules unpinned. An interval that ends in exactly one half must round to the even neighbour, yet 60000.7 would round the same way under half-up rounding. A length that is out of range next to a non-numeric start register should still report the register, and a zero address next to a non-numeric one should report the text. Please cover these orderings and the exact limits of each check. Also cover the accepted intervals, offsets and new addresses number by number, so that a slip between the sampled values cannot pass unnoticed.

These tests are tables of typed text with the verdict expected for each row. The file comment says that rows with several bad fields fix which fault comes first, and that rows next to a limit fix how fractions are treated. That is the right aim, because the header makes the order part of the contract: the first failing check is the result. But a table pins only what its rows can tell apart, and some rows accept more than one implementation.

The Modbus fields show this best. One row has a good length with the start register "b" and expects StartNotNumeric. The next has length "8" with start "0" and expects LengthOutOfRange. Each contains a single fault, so neither says anything about the order between them. A version of CheckModbusFields that looked at the range of the length before it parsed the start register would satisfy both rows, although the enum in the header puts LengthOutOfRange last.

The input "1", "3", "8", "b" separates the two orders. The present rows near it never put an out-of-range length beside a bad start register, so a swapped order goes unnoticed there. With the new row the expected answer is StartNotNumeric, and a check that tests the range too early returns LengthOutOfRange and fails. I want the same pairing for the station and the function, each with length "8", and a row where function, length and start are all bad, which must report the function. Lengths "1" and "7" belong beside the refused "8" and "0", because they are the exact ends of the accepted range.

The interval has a different gap. The header says that IntervalMs rounds half to even, but "60000.7" becomes 60001 under almost any rounding to the nearest number. Only an exact half distinguishes the rules. For "50.5", half to even gives 50 and half up gives 51. For "51.5" both give 52, so that row catches truncation and half down instead. "60000.5" is the same question at the top of the range: its whole part is 60000, so it is accepted, and it must convert to 60000. These halves are exact in binary floating point, so the expected values do not depend on how a decimal fraction is stored.

Rows alone are still samples, and the interval is small enough to check completely. I prefer a loop from 50 to 60000 that tries each number as typed and again with ".5" appended. The expected result for the whole number is the number itself. For the half it is ms + ms % 2, which leaves an even number alone and moves an odd one up by one. That is under 120 thousand short texts, which should cost little in a unit test, and it needs no second implementation of rounding inside the test.

The file comment also promises that a conversion is tried only on text that its check has accepted. In the loop I therefore use ASSERT_EQ on CheckInterval before calling IntervalMs, so a refused text ends the test before the conversion. The choice of ASSERT_EQ over EXPECT_EQ has a second reason: a systematic fault would otherwise print tens of thousands of failures, while the first wrong number is enough to locate it. The tables keep EXPECT_EQ, since there it helps to see all the failing rows at once.

For the offset value, the rows at 65535.5 and -65535.5 expect BeyondBounds, and the header describes that fault as above 65535 or below -65535. The bounds themselves are therefore not beyond the bounds. They pass on to the scaled word, where they are far too large, so "65535" and "-65535" must give WordOutOfRange. A comparison written with >= instead of > would pass the present 65535.5 rows and fail the new ones. I also want "-1e39" beside "1e39", because a check for single precision that looks only at the positive side is an easy mistake.

The existing "-0.004" row expects WordOutOfRange, which looks surprising until it is set against its positive twin. A value that small vanishes at two decimals, so "0.004" is simply zero and should be accepted, while the negative one lands on a word just past the top of the range. Putting "0.004" directly above it makes the asymmetry explicit, so that nobody later treats both signs alike by accident.

Whole-number offsets can be walked as well. By magnitude, up to 327 is Ok, up to 655 is NotReadBack, up to 65535 is WordOutOfRange, and anything above that is BeyondBounds. For example, 655 scales to 65500, which still fits the word, whereas 656 scales to 65600 and does not. The same thresholds hold for negative numbers, so each number can be tried with both signs. I considered walking every hundredth instead, but most hundredths are not exact in single precision, and the expectations would then rest on details of the scaling that the header does not state. Whole numbers avoid that question.

In the address table, the last row expects NewAbove35 for "36", and the row before it shows zero winning over the upper bound. What I want beside them is a zero present address with a non-numeric new one, which must report NewNotNumeric, and "x" with "0", which must report PresentNotNumeric. The header applies the floor to either address, so "0.9" as the present address counts as zero, while "1.9" is fine. "35" fixes the accepted end exactly.

The new address can then run from 0 to 255, with the present address held at 100. That keeps the present address valid and different from the accepted new ones, so only the new address decides the verdict. Each number is tried again with ".9" appended, and the verdict must not move, because the address counts by its whole part: "0.9" is still ZeroAddress, "35.9" is still Ok, and "36.9" is still NewAbove35.

One alternative is to turn the tables into parameterized tests, so that every row gets its own name. That would change the shape of the file without closing any of these gaps, so I keep the tables and put the loops next to them. The loops build their text with std::to_string, which calls for the <string> header, and std::string converts to the std::string_view that the checks take. The comment at the top should mention the walking tests too, since it otherwise describes tables only.

@@ -3,9 +3,11 @@
  * checks take raw text, so empty and non-numeric input are ordinary cases. Rows with several bad
  * fields fix which fault is reported first, and rows next to a limit fix how fractions are
  * treated. The tests share no state, and a conversion is tried only on text that its check has
- * accepted.
+ * accepted. The interval, the offset value and the new address each have a second test, which walks
+ * through consecutive numbers and stops at the first wrong result.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "checks.h"
 
@@ -25,7 +27,13 @@
         {"x", "y", "z", "w", FieldsCheck::StationNotNumeric},
         {"1", "", "3", "0", FieldsCheck::FunctionNotNumeric},
         {"1", "3", "a", "b", FieldsCheck::LengthNotNumeric},  // count before start register
+        {"1", "y", "z", "w", FieldsCheck::FunctionNotNumeric},
         {"1", "3", "3", "b", FieldsCheck::StartNotNumeric},
+        {"x", "3", "8", "0", FieldsCheck::StationNotNumeric},  // the range comes after every field
+        {"1", "y", "8", "0", FieldsCheck::FunctionNotNumeric},
+        {"1", "3", "8", "b", FieldsCheck::StartNotNumeric},
+        {"1", "3", "1", "0", FieldsCheck::Ok},
+        {"1", "3", "7", "0", FieldsCheck::Ok},
         {"1", "3", "8", "0", FieldsCheck::LengthOutOfRange},
         {"1", "3", "0", "0", FieldsCheck::LengthOutOfRange},
         {"1", "3", "-3", "0", FieldsCheck::LengthOutOfRange},
@@ -49,7 +57,9 @@
         {"60000", IntervalCheck::Ok, 60000},     {"60000.7", IntervalCheck::Ok, 60001},
         {"49", IntervalCheck::OutOfRange, 0},    {"49.9", IntervalCheck::OutOfRange, 0},
         {"60001", IntervalCheck::OutOfRange, 0}, {"abc", IntervalCheck::NotNumeric, 0},
-        {"", IntervalCheck::NotNumeric, 0},
+        {"", IntervalCheck::NotNumeric, 0},      {"50.5", IntervalCheck::Ok, 50},
+        {"51.5", IntervalCheck::Ok, 52},         {"60000.5", IntervalCheck::Ok, 60000},
+        {"0", IntervalCheck::OutOfRange, 0},     {"-1000", IntervalCheck::OutOfRange, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckInterval(c.text), c.expected) << c.text;
@@ -57,6 +67,21 @@
         if (c.expected == IntervalCheck::Ok) {
             EXPECT_EQ(IntervalMs(c.text), c.ms) << c.text;
         }
+    }
+}
+
+// Every whole number in the range converts to itself, and the half above it goes to the even
+// neighbour: 50.5 to 50, but 51.5 to 52.
+TEST(Checks, IntervalWholeRange)
+{
+    for (int ms = 50; ms <= 60000; ++ms) {
+        const std::string whole = std::to_string(ms);
+        ASSERT_EQ(CheckInterval(whole), IntervalCheck::Ok) << whole;
+        ASSERT_EQ(IntervalMs(whole), ms) << whole;
+
+        const std::string half = whole + ".5";
+        ASSERT_EQ(CheckInterval(half), IntervalCheck::Ok) << half;
+        ASSERT_EQ(IntervalMs(half), ms + ms % 2) << half;
     }
 }
 
@@ -83,15 +108,37 @@
         {"655.36", OffsetValueCheck::WordOutOfRange},
         {"-655.37", OffsetValueCheck::WordOutOfRange},
         {"2000", OffsetValueCheck::WordOutOfRange},
+        {"0.004", OffsetValueCheck::Ok},  // plain zero at two decimals, unlike its negative
         {"-0.004", OffsetValueCheck::WordOutOfRange},
+        {"65535", OffsetValueCheck::WordOutOfRange},  // the bounds themselves are not beyond them
+        {"-65535", OffsetValueCheck::WordOutOfRange},
         {"65535.5", OffsetValueCheck::BeyondBounds},
         {"-65535.5", OffsetValueCheck::BeyondBounds},
         {"1e39", OffsetValueCheck::NotSingle},
+        {"-1e39", OffsetValueCheck::NotSingle},
         {"abc", OffsetValueCheck::NotSingle},
         {"", OffsetValueCheck::NotSingle},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOffsetValue(c.text), c.expected) << c.text;
+}
+
+// For whole numbers the verdict depends on the magnitude alone, so each is tried with both signs.
+TEST(Checks, OffsetWholeNumbers)
+{
+    for (int n = 0; n <= 65600; ++n) {
+        OffsetValueCheck expected = OffsetValueCheck::BeyondBounds;
+        if (n <= 327)
+            expected = OffsetValueCheck::Ok;
+        else if (n <= 655)
+            expected = OffsetValueCheck::NotReadBack;
+        else if (n <= 65535)
+            expected = OffsetValueCheck::WordOutOfRange;
+
+        const std::string text = std::to_string(n);
+        ASSERT_EQ(CheckOffsetValue(text), expected) << text;
+        ASSERT_EQ(CheckOffsetValue("-" + text), expected) << '-' << text;
+    }
 }
 
 // Both addresses count by their whole part, so 35.9 is accepted as 35 and 0.5 is refused as zero.
@@ -110,10 +157,31 @@
         {"1", "0.5", AddressChangeCheck::ZeroAddress},
         {"0", "36", AddressChangeCheck::ZeroAddress},  // zero is tested before the upper bound
         {"1", "36", AddressChangeCheck::NewAbove35},
+        {"1", "35", AddressChangeCheck::Ok},
+        {"1.9", "5", AddressChangeCheck::Ok},
+        {"0.9", "5", AddressChangeCheck::ZeroAddress},
+        {"x", "0", AddressChangeCheck::PresentNotNumeric},
+        {"0", "y", AddressChangeCheck::NewNotNumeric},  // both must be numbers before zero counts
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckAddressChange(c.present, c.next), c.expected) << c.present << " -> " << c.next;
 }
 
+// The present address stays at 100, so only the new one decides. A fraction never moves the verdict.
+TEST(Checks, AddressChangeNewAddresses)
+{
+    for (int next = 0; next <= 255; ++next) {
+        AddressChangeCheck expected = AddressChangeCheck::Ok;
+        if (next == 0)
+            expected = AddressChangeCheck::ZeroAddress;
+        else if (next > 35)
+            expected = AddressChangeCheck::NewAbove35;
+
+        const std::string text = std::to_string(next);
+        ASSERT_EQ(CheckAddressChange("100", text), expected) << text;
+        ASSERT_EQ(CheckAddressChange("100", text + ".9"), expected) << text << ".9";
+    }
+}
+
 }  // namespace
 }  // namespace zt
